The glyph tag tests cannot describe a font-data glyph that is already marked as not exported. The tests should cover opening such a glyph, with and without other stored tags, and confirm that an unmarked glyph does not gain the noexport tag. Fonts can arrive with the mark already set.

GlyphDesc describes a font-data glyph for the tests, and makeTs copies its stored names into g->tags. It has no field for the glyph's no_export flag, which the font data keeps in flags instead of among the tags. The only test for this flag, as its comment says, follows tags from the application glyph into the font data and back through a second instance. The flag it reads was therefore probably set by the application's own setTags call, so a glyph that arrives already flagged is never the starting point.

I add a noExport field that defaults to false, and makeTs sets g->flags["no_export"] only when the field is true. The field goes last because the table rows fill GlyphDesc by position, so rows that stop earlier keep their meaning. Putting "noexport" in stored would not do the job: makeTs would write it as an ordinary entry in g->tags, and the conversion from flag to tag would not be exercised. The new test could also set the flag by hand after makeTs, but a field lets the flag sit next to the stored tags in one row.

The new test opens each glyph with a fresh ovGlyph and compares the whole set returned by tags(). The row "flagged" has no stored tags and must read as noexport alone. The row "both" stores alt and must read as alt and noexport. The row "tagged" stores alt and beta without the flag and must read as exactly those two. Exact comparison matters for that last row, since a reader that always added noexport would otherwise pass.

With the present makeTs, a description with alt stored can only produce a glyph whose tags hold alt and whose flag is unset. With the new field set to true, the same description also gives flags["no_export"] the value true, and the expected result becomes alt plus noexport. The test leaves the layers unimported, because the existing round trip probably reads its tags before the import too. I leave out a flag stored explicitly as false, because how the program reads that still has to be checked.

@@ -43,6 +43,8 @@
     // otnone.
     int otClass = 0;
     bool variations = false;
+    // Sets the font data's own flag, which is kept apart from the stored tags.
+    bool noExport = false;
 };
 
 class GlyphTags : public GlyphFixture {
@@ -56,6 +58,8 @@
         g->otGlyphClass = s.otClass;
         for (const QString& t : s.stored)
             g->tags[t.toStdString()] = "";
+        if (s.noExport)
+            g->flags["no_export"] = true;
         // A glyph without code points still needs a base value for its variation entry, so 0x61
         // stands in.
         if (s.variations)
@@ -168,6 +172,24 @@
     EXPECT_EQ(rows, int(sizeof points / sizeof points[0]));
 }
 
+// The tags and the flag come straight from the font data here, with no earlier write by the
+// application glyph. Whole sets are compared, so an unflagged glyph must not gain "noexport".
+TEST_F(GlyphTags, ExportFlagOfTheFontDataReadsAsATag)
+{
+    struct Case {
+        GlyphDesc glyph;
+        std::set<QString> expected;
+    } cases[] = {
+        {{"tagged", {0x6E}, 1, nullptr, false, {"alt", "beta"}}, {"alt", "beta"}},
+        {{"flagged", {0x6E}, 1, nullptr, false, {}, 0, false, true}, {"noexport"}},
+        {{"both", {0x6E}, 1, nullptr, false, {"alt"}, 0, false, true}, {"alt", "noexport"}},
+    };
+    for (const Case& c : cases) {
+        ovGlyph g(makeTs(c.glyph), nullptr);
+        EXPECT_EQ(*g.tags(), c.expected) << c.glyph.name;
+    }
+}
+
 // Follows tags from the application glyph into the font data and back through a second instance,
 // then checks how tags set by hand survive an update.
 TEST_F(GlyphTags, StoredTagsTravelThroughTheFontDataGlyph)
